Some checks in the Ledgrid model tests look only at the return value when a value write or an array removal is refused. A call that answers FALSE after changing data could pass there. The tests should also show that the record keeps its contents. They should cover more invalid input too: a value index past the end, the wrong type, an undeclared ID and a removal range just past the array.

The copy rule test calls WriteIntValue(1, 1, 0, 4), expects FALSE and moves on. Its comment promises that the value is not written beside the record, but that line does not look at the record. The variable-size array test has the same gap: RemoveVarSzArrElementAt succeeds once, is refused once with a count of 5, and the array contents are not compared after either call. The return values are pinned there, while the effects on the data are not.

The write case matters because a stray write would not leave the record at all. Value 1 has four copies in int slots 0 to 3, and slot 4 is the first int of control 7. Copy 4 of value 1 would therefore land on slot 4, which is valid storage, so no bounds check of the vector would object. The same slot is reached by value index 1 with copy 0, since 1 * 4 + 0 is also 4. If WriteIntValue stored 1 in slot 4 and then returned FALSE, the present line would pass. The later check on the set values of control 7 might notice the set mark, but it would point at the wrong call. With the new lines, the comparison made right after the refused calls fails.

I compare the whole record with a copy taken just before the refused calls, because CComboRecord is a value type and SameValues covers every slot's set status. Checking single slots would only catch the stray positions I think of. SameValues does not compare the value of a slot that is not set, however, so I also check directly that slot 4 still holds 0. Besides the two int writes, I add a string write to value 1, which has no strings, and a write to the undeclared ID 77. All of them name a copy explicitly, so the result does not depend on which copies are selected.

For the arrays, copy 0 holds 1 and 2 before the successful removal, so it must hold just 2 afterwards. A count of 5 is far past the end and would not expose a bound that is off by one. I add the two tightest cases for an array of one element: index 0 with count 2, and index 1 with count 1. After those refusals copy 0 must still be {2}, and copy 1 must be {2} as well, because the removal named only copy 0. This also pins that the removal takes the element at the given index: if it dropped the last one instead, copy 0 would be {1}, and the present lines would accept that.

The type mismatch is worth checking for the string array 6 too, so I offer it an int, and I offer another int to the undeclared ID 77. The string array must still be empty before SetVarSzArraySize gives it three elements. I leave out negative indices and negative counts, because I would have to check first how the box treats them. The box itself probably needs no change, as these cases should follow from the same range and type checks that already refuse the existing ones.

@@ -120,8 +120,20 @@
     EXPECT_TRUE(fx.box->ReadIntValue(1, value));
     EXPECT_EQ(value, 11);
 
-    // A copy past the multi-copy is refused, not written beside the record.
+    // Refused writes leave the whole record as it is. Slot 4, right after the four ints of value
+    // 1, is the first int of control 7, so a stray write there would stay inside the record and
+    // damage another value.
+    const CComboRecord before = rec;
+    // A copy past the multi-copy: 0 * 4 + 4 would be slot 4.
     EXPECT_FALSE(fx.box->WriteIntValue(1, 1, 0, 4));
+    // An int past the only one of value 1: 1 * 4 + 0 would be slot 4 as well.
+    EXPECT_FALSE(fx.box->WriteIntValue(1, 1, 1, 0));
+    // Value 1 has no strings; the first string slot belongs to control 7.
+    EXPECT_FALSE(fx.box->WriteStrValue(1, "x", 0, 0));
+    EXPECT_FALSE(fx.box->WriteIntValue(77, 1, 0, 0)); // not declared
+    EXPECT_TRUE(rec.SameValues(before));
+    // SameValues does not compare the value of a slot that is not set.
+    EXPECT_EQ(rec.m_ints[4].m_nValue, 0);
 
     // Two set values in copy 3 report copy 3 twice.
     EXPECT_TRUE(fx.box->WriteIntValue(7, 1, 0, 3));
@@ -234,6 +246,17 @@
     EXPECT_EQ(fx.box->GetVarSzArraySize(5, 1), 1);
     EXPECT_TRUE(fx.box->RemoveVarSzArrElementAt(5, 0, 0, 1));
     EXPECT_FALSE(fx.box->RemoveVarSzArrElementAt(5, 0, 0, 5));
+    // One element is left in copy 0, so these two ranges miss the end by just one.
+    EXPECT_FALSE(fx.box->RemoveVarSzArrElementAt(5, 0, 0, 2));
+    EXPECT_FALSE(fx.box->RemoveVarSzArrElementAt(5, 0, 1, 1));
+    // Copy 0 held 1 and 2 and lost the 1 at index 0. The refused calls took nothing more, and
+    // copy 1 was not named.
+    EXPECT_EQ(rec.m_varSzInts[0], (std::vector<int>{2}));
+    EXPECT_EQ(rec.m_varSzInts[1], (std::vector<int>{2}));
+    // An int is refused by the string array just as a text is by the int array.
+    EXPECT_FALSE(fx.box->AddVarSzArrElement(6, 4, 0));
+    EXPECT_FALSE(fx.box->AddVarSzArrElement(77, 4, 0)); // not declared
+    EXPECT_TRUE(rec.m_varSzStrs[0].empty());
     EXPECT_TRUE(fx.box->SetVarSzArraySize(6, 3));
     std::string* strs = nullptr;
     int size = 0;
